The settings tests check the result of "Aktivieren" and "Speichern" only in the run in which the button is pressed. They compare the INI line or the settings in memory, but do not look at what the next start makes of them. A saved line that is read back wrongly, or an activated colour scheme that outlives the run, would go unnoticed. Extend the tests so that saved line length, numbers, modes and fonts are found again after a restart, the start dialog comes back after "Speichern", and merely activated settings are gone.

I start from what these tests prove today. After "Speichern" they compare the text of the INI line, and in places a value of `einstellungen()` or `text_schrift_wahl()`. Those in-memory values were set by the dialog itself a moment earlier, so they say nothing about reading the line back. The writing half of the round trip is pinned down, and the reading half is not.

The gap matters because saving exists for the sake of the next start. If the line were written with two fields swapped and the expected string in the test had been adjusted to match, the present checks would stay green. The user would then get a wrong tab width or font on the following day. Only a second start that reads the same file shows that the writer and the reader agree.

"Aktivieren" has the opposite promise. The present test checks that colour scheme 1 and overwrite mode are in effect and that no INI file exists. The missing file suggests that the next start uses the defaults, but nothing confirms it. State that survives a reset of the frame would slip through, because `farben::schema_index()` and `tabelle().einfuegemodus` are not looked at again.

The fixture already offers `neu_starten()`, which destroys the frame, resets its state, installs a fresh headless backend and starts again in the same base folder. That is the restart I need, so I call it instead of parsing the INI line with `lies_einstellungs_zeile`. Parsing alone would test the reader in isolation, whereas the restart also covers whether the frame really applies what it read.

I extend the existing cases where they already have the right state, because a restart at their end costs little and keeps both halves of one promise together. The short line is a good first example. With 150 typed in, the file holds "8 150 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal". Today the test ends there. Afterwards it restarts and expects `einstellungen().vorhanden` to be true and `zeilen_laenge` to be 150, so a length that only earns a warning in the dialog is not quietly replaced by the default 120 at start-up.

For "Aktivieren" the same restart must give the reverse result. Before it, the scheme index is 1 and `einfuegemodus` is false; after it, I expect 0 and true, since there is no file to read. I leave the menu checks out of the second half, because the two values already decide the question and the menu is probably built from them anyway.

The case for fields 11 to 13 checks that `start_dialog_aus` is false in memory and that the line carries zeros. What the user notices is that the start dialog appears again. I therefore restart and count `IDD_START` among the shown dialogs, expecting exactly one. I infer that a cleared flag brings the dialog up once per start, because the flag exists to keep it away. Without a script the dialog is cancelled, so it cannot block the test.

The font from the platform's dialog deserves its own restart because "DejaVu Sans Mono" contains blanks, and the name is the last part of a blank-separated line. A reader that stopped at the first blank would yield "DejaVu", which the present string comparison cannot reveal. After the restart I check kind 3, size 11, weight 700 and the name that `text_schrift_wahl()` returns.

These additions each look at a few fields, so I also want one case that changes many at once and looks at the dialog again. It enters 5 windows, a line length of 260, tab widths 4 and 6, overwrite mode, the blue scheme and Courier at 12 points. The expected line is "5 260 1 0 1 1 0 4 6 0 0 0 0 12 400 Courier New". Every number typed there differs from its default, and the two tab widths differ from each other, so an exchange of fields 8 and 9 is visible. The length 260 lies above 208, so no warning box is expected.

For the comparison I open the dialog once after saving and once after the restart, and require the same field texts and the same check marks both times. I prefer this to spelling out each font field for Courier, because it states the property directly: a restart must not change what the dialog shows. Equality alone could hold for two equally wrong dialogs, so I also check the four numbers and the three marks for overwrite mode, blue and Courier by value.

The case that shows the settings in effect already contains loops that collect the seven texts and the checked controls. The new case needs the same collection, so I move both loops into two small helpers next to `dialog_offen`. The order of the checked ids still follows the map of controls, which means that the existing expectations need no change. The helper for the marks reads the last settings dialog, so it has the same precondition as `dialog_offen`: one must have been created.

One detail of order needs care. `neu_starten()` installs a fresh backend, which drops queued scripts, so each script for the settings dialog has to be queued after the restart and directly before the command that opens it. The reading lambda does both steps together and leaves through "Abbruch", so that looking at the dialog does not write the file a second time. Beyond the headers in use, nothing else has to change, and the checks that exist now all stay in place ahead of the restarts.

@@ -18,6 +18,23 @@
 // created, so one must exist.
 bool dialog_offen(plattform::hwnd) { return !kopflos::letzter_dialog(IDD_EINSTELLUNGEN)->beendet; }
 
+// The texts of the number and font fields of the settings dialog, by control id.
+std::map<int, std::string> feld_texte(plattform::hwnd dlg) {
+    std::map<int, std::string> texte;
+    for (int id : {IDC_EIN_FENSTER_ZAHL, IDC_EIN_ZEILEN_LAENGE, IDC_EIN_TAB_WEITE, IDC_EIN_KOMPRESS_WEITE,
+                   IDC_EIN_SCHRIFT_NAME, IDC_EIN_SCHRIFT_GROESSE, IDC_EIN_SCHRIFT_GEWICHT})
+        texte[id] = plattform::dlg_text(dlg, id);
+    return texte;
+}
+
+// The checked controls of the last settings dialog created, in the order of their ids.
+std::vector<int> gehakte_elemente() {
+    std::vector<int> gehakt;
+    for (const auto& [id, e] : kopflos::letzter_dialog(IDD_EINSTELLUNGEN)->elemente)
+        if (e.haken) gehakt.push_back(id);
+    return gehakt;
+}
+
 }  // namespace
 
 TEST_F(EinstellungsTest, RefusedWhileAWindowExists) {
@@ -40,11 +57,8 @@
     // The script runs while the dialog is shown, reads its fields and check marks, then ends it
     // with "Abbruch".
     kopflos::skript_dialog(IDD_EINSTELLUNGEN, [&](plattform::hwnd dlg) {
-        for (int id : {IDC_EIN_FENSTER_ZAHL, IDC_EIN_ZEILEN_LAENGE, IDC_EIN_TAB_WEITE, IDC_EIN_KOMPRESS_WEITE,
-                       IDC_EIN_SCHRIFT_NAME, IDC_EIN_SCHRIFT_GROESSE, IDC_EIN_SCHRIFT_GEWICHT})
-            texte[id] = plattform::dlg_text(dlg, id);
-        for (const auto& [id, e] : kopflos::letzter_dialog()->elemente)
-            if (e.haken) gehakt.push_back(id);
+        texte = feld_texte(dlg);
+        gehakt = gehakte_elemente();
         kopflos::klicke(dlg, IDC_EIN_ABBRUCH);
     });
     befehl(IDM_EINSTELLUNGEN);
@@ -72,6 +86,10 @@
     EXPECT_EQ(box_texte(), std::vector<std::string>{warnung_208});
     EXPECT_EQ(einstellungen().zeilen_laenge, 150);
     EXPECT_EQ(ini_zeile(), "8 150 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal");
+    // The next start accepts the short line length too.
+    neu_starten();
+    EXPECT_TRUE(einstellungen().vorhanden);
+    EXPECT_EQ(einstellungen().zeilen_laenge, 150);
 }
 
 TEST_F(EinstellungsTest, AktivierenTakesEffectWithoutWriting) {
@@ -92,6 +110,10 @@
     EXPECT_TRUE(plattform::menue_hat_haken(rahmen_, IDM_UEBERSCHREIBEMODUS));
     EXPECT_FALSE(plattform::menue_hat_haken(rahmen_, IDM_EINFUEGEMODUS));
     EXPECT_FALSE(fs::exists(ini()));
+    // Nothing was written, so the next start is back at the defaults.
+    neu_starten();
+    EXPECT_EQ(farben::schema_index(), 0);
+    EXPECT_TRUE(tabelle().einfuegemodus);
 }
 
 TEST_F(EinstellungsTest, SpeichernResetsFields11To13) {
@@ -106,6 +128,10 @@
     EXPECT_EQ(ini_zeile(), "8 300 0 0 0 0 0 3 3 0 0 0 0 9 400 Terminal");
     EXPECT_FALSE(einstellungen().start_dialog_aus);
     EXPECT_EQ(plattform::hole_profil_string(ini().string(), "Andere", "Schluessel", ""), "bleibt");
+    // With field 12 cleared the next start shows the start dialog again.
+    neu_starten();
+    EXPECT_FALSE(einstellungen().start_dialog_aus);
+    EXPECT_EQ(std::count(kopflos::gezeigte_dialoge().begin(), kopflos::gezeigte_dialoge().end(), IDD_START), 1);
 }
 
 // Numbers that would break the window table or divide by zero keep the dialog open with a beep.
@@ -200,6 +226,12 @@
     // Choosing another font sets the fifth field to 3 and writes the new size, weight and name.
     EXPECT_EQ(ini_zeile(), "8 120 0 0 3 0 0 3 3 0 0 0 0 11 700 DejaVu Sans Mono");
     EXPECT_EQ(text_schrift_wahl().name, "DejaVu Sans Mono");
+    // The font name with its blanks comes back whole at the next start.
+    neu_starten();
+    EXPECT_EQ(einstellungen().schrift_art, 3);
+    EXPECT_EQ(einstellungen().schrift_groesse, 11);
+    EXPECT_EQ(einstellungen().schrift_gewicht, 700);
+    EXPECT_EQ(text_schrift_wahl().name, "DejaVu Sans Mono");
 }
 
 TEST_F(EinstellungsTest, WindowOpenedMeanwhileKeepsTheDialogOpen) {
@@ -224,6 +256,47 @@
     EXPECT_FALSE(fs::exists(ini()));
 }
 
+TEST_F(EinstellungsTest, SavedSettingsShowAgainAfterARestart) {
+    starte();
+    kopflos::boxen_leeren();
+    kopflos::skript_dialog(IDD_EINSTELLUNGEN, [](plattform::hwnd dlg) {
+        plattform::dlg_setze_text(dlg, IDC_EIN_FENSTER_ZAHL, "5");
+        plattform::dlg_setze_text(dlg, IDC_EIN_ZEILEN_LAENGE, "260");
+        plattform::dlg_setze_text(dlg, IDC_EIN_TAB_WEITE, "4");
+        plattform::dlg_setze_text(dlg, IDC_EIN_KOMPRESS_WEITE, "6");
+        kopflos::klicke(dlg, IDC_EIN_UEBERSCHREIBEN);
+        kopflos::klicke(dlg, IDC_EIN_BLAU);
+        kopflos::klicke(dlg, IDC_EIN_COURIER);
+        plattform::dlg_setze_text(dlg, IDC_EIN_COURIER_GROESSE, "12");
+        kopflos::klicke(dlg, IDC_EIN_SPEICHERN);
+    });
+    befehl(IDM_EINSTELLUNGEN);
+    EXPECT_TRUE(kopflos::boxen().empty());
+    EXPECT_EQ(ini_zeile(), "5 260 1 0 1 1 0 4 6 0 0 0 0 12 400 Courier New");
+
+    // Opens the dialog, reads its texts and check marks and leaves it with "Abbruch".
+    const auto gezeigt = [&] {
+        std::pair<std::map<int, std::string>, std::vector<int>> inhalt;
+        kopflos::skript_dialog(IDD_EINSTELLUNGEN, [&](plattform::hwnd dlg) {
+            inhalt = {feld_texte(dlg), gehakte_elemente()};
+            kopflos::klicke(dlg, IDC_EIN_ABBRUCH);
+        });
+        befehl(IDM_EINSTELLUNGEN);
+        return inhalt;
+    };
+    const auto vorher = gezeigt();
+    neu_starten();
+    auto [texte, gehakt] = gezeigt();
+    EXPECT_EQ(texte, vorher.first);
+    EXPECT_EQ(gehakt, vorher.second);
+    EXPECT_EQ(texte[IDC_EIN_FENSTER_ZAHL], "5");
+    EXPECT_EQ(texte[IDC_EIN_ZEILEN_LAENGE], "260");
+    EXPECT_EQ(texte[IDC_EIN_TAB_WEITE], "4");
+    EXPECT_EQ(texte[IDC_EIN_KOMPRESS_WEITE], "6");
+    for (int id : {IDC_EIN_UEBERSCHREIBEN, IDC_EIN_BLAU, IDC_EIN_COURIER})
+        EXPECT_EQ(std::count(gehakt.begin(), gehakt.end(), id), 1) << id;
+}
+
 TEST_F(EinstellungsTest, HelpButtonsShowTheirSections) {
     // Each help button shows the lines from its "#" marker up to the next one.
     schreibe_zeilen(basis_ / "ZEBO_RSC" / "ZEBO_ED.HLP",
